The description of a test DNG can carry a linearisation table, and its samples are then meant to be table indices. demoScene ignores the table, though: it returns plain linear values, so a reader that applies the table gets wrong black levels, wrong colours and a wrong clipping point. The embedded preview has the same blind spot and treats the indices as light levels. With a table in the description, we want the scene to come out as indices that read back to the intended values, with clipped highlights still clipped wherever the table reaches white, and a preview that matches. Files without a table must not change.

A description with a non-empty linearizationTable promises that the stored samples are table indices, and addCfaImage does write the LinearizationTable tag in that case. The samples themselves do not keep the promise. demoScene computes a linear value, and clampSample only limits it to the range from 0 to white and rounds it. The table plays no part, so what ends up in the sample is the linear value and not an index.

The effect is easy to work out with a table of 4096 entries whose entry i is i squared divided by 256, rounded down. Take a position with a black level of 1024 and leave the noise aside. Today the sample is 1024, and entry 1024 of the table is 4096, so a reader that linearises gets 4096 where the BlackLevel tag says 1024. A highlight clipped at a white level of 60000 is stored as 60000, which is far past the end of the table and does not fit in 12 bits either.

The preview has the mirror image of this problem. It subtracts the black level from the raw sample and divides by the distance from black to white, as if the sample were linear. For the same table, index 3920 stands for 60025, just above a white level of 60000. With a black level of 1030 and a green neutral of 1, the present expression gives 2890 / 58970, about 0.049, and the pixel comes out at about 65 instead of 255.

The first decision is which units the levels are in. In DNG, black and white levels apply after linearisation, so blackLevel and whiteLevel describe the table's output. That suits demoScene well: the black level, the neutral, the exposure and both kinds of noise can all stay in linear units exactly as they are. Only the last step, where a value becomes a sample, has to know about the table.

I therefore replace clampSample with a small class, SampleStorage, that is built once from the description and turns one linear value into one sample. A free function would have to search the table from scratch for each sample or be handed prepared data by its caller. Building the search structure once before the loops costs one sort, and each sample then costs one binary search.

The opposite direction is a plain function, linearValue, because a lookup needs no preparation. With an empty table it returns the sample itself. Otherwise it returns the entry that the sample selects, and a sample past the end of the table gets the last entry, which is DNG's own rule. That case matters because buildDng takes whatever samples it is handed, and a caller may pass indices beyond a short table. Without the limit, the preview would read outside the vector.

I considered requiring the table to ascend, which would allow a search directly in linearizationTable. Nothing in the description states that requirement, though, and a test could well use an odd table on purpose. Sorting pairs of value and index removes the assumption. Tables also tend to have flat stretches, for example at the clipped end, so I keep only the lowest index of equal values, which also makes the result independent of the order in which the sort leaves them.

An index must also fit in a sample. If the table has 4096 entries but bitsPerSample is 10, indices from 1024 on cannot be stored without losing bits. SampleStorage therefore only considers the first two-to-the-bitsPerSample entries, with the exponent limited to 16 because a sample is a 16-bit value. In that example the brightest reachable entry is number 1023, and bright parts of the scene settle there instead of wrapping to some unrelated index.

Choosing the entry is mostly a matter of distance: the nearer neighbour wins, and a tie goes to the lower value. White needs separate treatment. In the example table, entry 3919 is 59994 and entry 3920 is 60025, so the nearest entry to 60000 is the lower one. A clipped highlight would then read back as 59994 and no longer count as clipped. A value that has reached white therefore takes the first entry at or above it, which is 3920 here. If no usable entry reaches white, the largest one is the best that the table can offer.

With the new lines, the black sample of 1024 becomes index 512, and entry 512 is exactly 1024. Around that point neighbouring entries are about 4 apart, so read noise with a standard deviation of 4 still spreads over several indices and the masked areas keep some texture. A highlight becomes index 3920, reads back as 60025, and the preview computes slightly more than 1 for green, clamps it and writes 255.

Without a table nothing should move. SampleStorage::store then performs the same clamp and the same rounding as clampSample does now, and linearValue hands the preview the sample unchanged. Building the storage draws nothing from the noise source, so the sequence of variates is the same for a given seed. This matters because many tests and benches pass the result of demoScene straight to buildDng with the default description.

For a description that does have a table, the result of demoScene changes on purpose. A test that compares decoded samples with the table entry of each scene sample should still hold, because it reads the scene through the table anyway. One that compares a tabled scene with an untabled one, sample by sample, would not. I think that is unlikely, but it still has to be checked. The preview keeps its size and layout and differs only in its pixel values.

The comments need to follow. The summary at the top of the source says how samples are made and should mention the table. The comment on the preview should say that samples are linearised first. Beside the place where the table is written, it is worth stating that the black and white levels refer to the table's output, since this is the convention that both directions rely on.

A test should pin down a few things with the quadratic table and noise present. Each masked sample, read through the table, should lie close to the black level of its position. The centre of a large highlight should read back at or above the white level. Each index should be smaller than both the table length and the number of codes in bitsPerSample. A table with descending entries and one with repeated entries cover the sort and the choice of the lowest index, and a scene without a table should equal the one that the same seed gives today.

@@ -2,7 +2,10 @@
  * Synthesises raw CFA samples and writes them as an uncompressed DNG. demoScene samples a scene
  * function (colour patches, a grey ramp, bright discs) at each active-area sample and adds a
  * per-position black level, a scale by the as-shot neutral and exposure, and read and shot noise
- * from a seeded generator. buildDng sends the samples through a TiffWriter. The CFA image goes
+ * from a seeded generator. All of this happens in linear values; when the description has a
+ * LinearizationTable, the samples are the table indices that stand for those values, and the
+ * preview reads them back through the table. buildDng sends the samples through a TiffWriter. The
+ * CFA image goes
  * either into IFD0 itself or into a sub-IFD beneath an 8-bit RGB preview. The descriptive and
  * colour tags always go into IFD0. cfaPosition ties the scene, the preview and the black levels to
  * the same CFA origin.
@@ -127,10 +130,68 @@
     return r.denominator == 0 ? 0.0 : double(r.numerator) / r.denominator;
 }
 
-std::uint16_t clampSample(double v, double white) {
-    // Negative noisy values become 0 and anything above white becomes white before rounding.
-    return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, white)));
-}
+// The linear value a stored sample stands for: the sample itself or, with a LinearizationTable,
+// the table entry it selects. The black and white levels are levels of this value.
+double linearValue(const DngDescription& d, std::uint16_t sample) {
+    const std::vector<std::uint16_t>& table = d.linearizationTable;
+    if (table.empty()) return sample;
+    // DNG gives samples past the end of the table its last entry.
+    return table[std::min<std::size_t>(sample, table.size() - 1)];
+}
+
+// The reverse of linearValue: turns linear values into the samples to store. Built once per
+// image, because the table is sorted by value for the search.
+class SampleStorage {
+public:
+    explicit SampleStorage(const DngDescription& d) : white_(d.whiteLevel) {
+        const std::vector<std::uint16_t>& table = d.linearizationTable;
+        // An index must fit in the bits of a sample: with 10 bits only the first 1024 entries can
+        // be used, however long the table is.
+        const std::size_t codes = std::size_t{1} << std::min(d.bitsPerSample, 16u);
+        const std::size_t usable = std::min(table.size(), codes);
+        entries_.reserve(usable);
+        for (std::size_t i = 0; i < usable; ++i)
+            entries_.push_back({table[i], static_cast<std::uint16_t>(i)});
+        // Sorting by value means that the table itself need not ascend.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.value != b.value ? a.value < b.value : a.index < b.index;
+        });
+        // Of equal values the one with the lowest index stays, as it sorts first.
+        const auto last =
+            std::unique(entries_.begin(), entries_.end(),
+                        [](const Entry& a, const Entry& b) { return a.value == b.value; });
+        entries_.erase(last, entries_.end());
+    }
+
+    std::uint16_t store(double linear) const {
+        // Negative noisy values become 0 and anything above white becomes white.
+        const double v = std::clamp(linear, 0.0, white_);
+        // Without a table the sample is the rounded value itself.
+        if (entries_.empty()) return static_cast<std::uint16_t>(std::lround(v));
+        // The first entry that is not below v, and its neighbour on the other side.
+        const auto above =
+            std::lower_bound(entries_.begin(), entries_.end(), v,
+                             [](const Entry& e, double value) { return e.value < value; });
+        if (above == entries_.begin()) return above->index;
+        const auto below = above - 1;
+        // The table does not reach v: its largest usable entry is the closest.
+        if (above == entries_.end()) return below->index;
+        // A clipped value has to read back as clipped, so white never takes an entry below it,
+        // even a closer one: between 59994 and 60025, a white of 60000 takes 60025.
+        if (v >= white_) return above->index;
+        // Otherwise the closer entry wins, and the lower one on a tie.
+        return above->value - v < v - below->value ? above->index : below->index;
+    }
+
+private:
+    // One table entry: the linear value and the index that selects it.
+    struct Entry {
+        std::uint16_t value;
+        std::uint16_t index;
+    };
+    double white_;
+    std::vector<Entry> entries_; // ascending, distinct values; empty without a table
+};
 
 bool inside(const SensorRect& r, std::uint32_t row, std::uint32_t column) {
     return row >= r.top && row < r.bottom && column >= r.left && column < r.right;
@@ -217,14 +278,17 @@
         .addShort(tag::kWhiteLevel, d.whiteLevel)
         .addLongs(tag::kActiveArea,
                   {d.activeArea.top, d.activeArea.left, d.activeArea.bottom, d.activeArea.right});
-    // Both optional tags are written only when there is something to write.
+    // Both optional tags are written only when there is something to write. With a
+    // LinearizationTable, BlackLevel and WhiteLevel above refer to the values the table gives, not
+    // to the stored indices; SampleStorage and linearValue follow the same rule.
     if (!masked.empty()) ifd.addLongs(tag::kMaskedAreas, masked);
     if (!d.linearizationTable.empty())
         ifd.addShorts(tag::kLinearizationTable, d.linearizationTable);
 }
 
-// An 8-bit RGB preview of the active area: each pixel from one 2 x 2 CFA block, white
-// balanced with the as-shot neutral and given a display gamma.
+// An 8-bit RGB preview of the active area: each pixel from one 2 x 2 CFA block, read through
+// the LinearizationTable if there is one, white balanced with the as-shot neutral and given a
+// display gamma.
 void addPreview(Ifd& ifd, TiffWriter& writer, const DngDescription& d,
                 const std::vector<std::uint16_t>& samples) {
     const SensorRect& a = d.activeArea;
@@ -246,11 +310,13 @@
                     const std::uint32_t col = std::min(a.left + x * kPreviewStep + dx, d.width - 1);
                     const int colour = cfaColour(d, row, col);
                     const double black = d.blackLevel[cfaPosition(d, row, col)];
+                    // The levels apply to linear values, so a table index is looked up first.
+                    const double linear = linearValue(d, samples[std::size_t{row} * d.width + col]);
                     // Normalises to the black-to-white range and divides by the neutral, undoing
-                    // the scaling demoScene applied. A green sample at black + 0.9 x (white -
+                    // the scaling demoScene applied. A green value of black + 0.9 x (white -
                     // black) gives 0.9.
-                    sum[colour] += (samples[std::size_t{row} * d.width + col] - black) /
-                                   (d.whiteLevel - black) / ratio(d.asShotNeutral[colour]);
+                    sum[colour] += (linear - black) / (d.whiteLevel - black) /
+                                   ratio(d.asShotNeutral[colour]);
                     ++n[colour];
                 }
             }
@@ -293,6 +359,9 @@
     const double activeWidth = a.right - a.left;
     const double activeHeight = a.bottom - a.top;
     const double white = d.whiteLevel;
+    // The scene and its noise are computed in linear values; only storing them involves the
+    // LinearizationTable, so the noise sequence is the same with and without one.
+    const SampleStorage storage(d);
     std::vector<std::uint16_t> out(std::size_t{d.width} * d.height);
     for (std::uint32_t row = 0; row < d.height; ++row) {
         for (std::uint32_t col = 0; col < d.width; ++col) {
@@ -311,7 +380,8 @@
                 value +=
                     signal + std::sqrt(kShotNoiseGain * std::max(signal, 0.0)) * noise.normal();
             }
-            out[std::size_t{row} * d.width + col] = clampSample(value, white);
+            // The rounded value, or the index of the table entry that stands for it.
+            out[std::size_t{row} * d.width + col] = storage.store(value);
         }
     }
     return out;
